EveryKeyRoundTrips says it sets every value to something other than its default, but nothing checks that. An int whose range is 0 to 1 always gets 1, so if 1 is also its default, the test passes even when that key is never written or never read. A float whose default lies a quarter of the way up its range has the same problem. Apart from the version and First Run, each key in the table should be round-tripped with at least one value that differs from its default, and the test should fail, naming the key, when that is not so.

The round trip is the test that ties writing and reading together for the whole ConfigKeys table. It stores a value in each entry, takes a text snapshot, calls WriteConfigFile, wipes everything with SetConfigDefaults, reads the file back and compares. The wipe is there so that a value can only come back through the file. That argument holds only if the stored value differs from the default. When the two are equal, the wipe itself restores the expected value and the comparison passes even if the key is missing from the file or never read.

The comment above the test claims that every value is set to something other than its default, but the code never looks at the defaults. The KIND_INT case takes the maximum for even entries and the maximum less one for odd entries, and falls back to the maximum when the range is no wider than one. So a switch with the range 0 to 1 always gets 1. Many keys of this configuration are probably switches of that kind, and some of them are probably on by default.

Take such a switch with default 1, and suppose the reader does not recognise its key. Today the test stores 1, the snapshot is "1", SetConfigDefaults puts 1 back, the reader skips the line, and the second snapshot is again "1". The test passes although the key is broken. With a second round that stores the minimum, the snapshot is "0", the unread key comes back as "1", and the comparison fails under that key's name.

Floats can hit the same coincidence. They get the point a quarter of the way up the range, rounded to hundredths. For a range of 0 to 4 that is 1.00, and 1 is a very natural default for a factor. Three quarters of the way up gives 3.00, so a float with that range and that default is tested properly by the second round.

One way out is to compare the chosen value with the default and pick another one when they match. That needs the default before the choice, and ConfigKey keeps it as text, so the test would have to parse it for every kind or consult a snapshot inside the setter. It would also make the stored value depend on the defaults, so that changing a default silently changes what the test stores. I prefer two fixed sets of values that differ from each other in every kind. Since a default can equal at most one of two different values, at least one set must differ from it, whatever the default is.

The first set keeps exactly the values used now, so the present coverage stays as it is. The second set takes the minimum for ints and bytes, three quarters of the range for floats, a negative number for raw ints, other texts, another order of colour components, and a different display mode. For an int the sets differ as long as the maximum is above the minimum, because the first set goes one below the maximum only when the range is wider than one. Bytes get the minimum plus one and then the minimum, which always differ.

Raw ints have no range, so a negative value is allowed: entry 49, for example, gets 1049 and then -1049, which also takes the sign through the file. The editor options still need their own values because reading masks them with 0x818F. The first set stores 0x8001, and the second stores 0x018E, which is the rest of that mask. Both come back unchanged, and together the two rounds store each bit of the mask once.

Two keys cannot take part in the guarantee. The version is left alone by the setter and its snapshot is an empty string, so it never differs from anything. First Run has to be 0 in both rounds, because with a first run marked the car and track in the file are ignored and their comparison would fail. I exempt these two by their indices, CK_VERSION and CK_FIRST_RUN, and say why in a comment. Their ordinary comparison stays in both rounds.

I do not want to rely on the argument about two different values alone, because a new kind or a very narrow float range could break it without anyone noticing. So the test takes a snapshot of the defaults first and records, for each key, whether either round stored something different. After both rounds it expects that mark for every key except the two exempt ones. A key that slips through is then reported by name instead of passing without testing anything.

The defaults come from calling ReadConfigFile before any file exists in the folder, not from SetConfigDefaults alone. Reading also derives values and, according to its header, leaves the defaults when the file is missing. That gives the values that a key missed by the reader would end up with after the wipe and the read, which is the state a passing comparison has to be distinguished from. The fixture sets the locale to C, so the language is also settled at that point.

For the structure, I turn the setter loop into a function that takes the set, and the snapshot lambda into the core of a function that returns the texts of all keys in table order. The test then needs the snapshot three times, for the defaults, before writing and after reading, and each use becomes one call. The snapshot rules themselves do not change, so the precision of the comparison is the same as before. A value-parameterised test would also run two rounds, but the mark for each key has to survive from one round to the next, which fits a loop inside a single test better.

The language is assigned after the loop, so it needs its own pair of names. Deutsch stays in the first round and Italiano is used in the second; both are real translations, so neither depends on how an unknown name is treated. An empty name would stand for English, and it would probably equal the default under the C locale, so it would add little here.

The checks on the text of the file run in both rounds. The version line and the leftover check do not depend on the set. The line Min Frame Time 100 belongs to the first set only, so it is expected only there. The texts are built from a letter and the table index, v for the first set and w for the second, and the searches for entries 83 and 87 use the same helper, so in the second round they look for w83 and w87 and not for texts that were never stored.

What remains to be confirmed is that the reader and the writer have no special rule for a minimum that would change it on the way. The header describes reading an int as a clamp to its range, and a clamp leaves the minimum alone, so I expect the second round to pass. The second round also writes over an existing file and reads that one, while the first starts from an empty folder, so the replacement of an older cfg.txt gets exercised as well.

@@ -2,8 +2,8 @@
  * Checks how cfg.txt is turned into the global configuration values and back. Texts written into a
  * temporary folder go through ReadConfigFile, and the tests then look at the globals; the writer
  * tests go the other way and search the file that WriteConfigFile leaves. A round trip over the
- * ConfigKeys table ties the two directions together. The values are shared by all tests here, so
- * each test first reads a file to start from known values.
+ * ConfigKeys table, made with two sets of values, ties the two directions together. The values are
+ * shared by all tests here, so each test first reads a file to start from known values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_test_fixture.h"
 #include "frame/config_file.h"
@@ -186,41 +187,56 @@
   EXPECT_EQ(ShadowTextureSize, 64);
 }
 
-// Sets every value to something other than its default, writes, reads back.
-TEST_F(ConfigFileTest, EveryKeyRoundTrips) {
-  ReadConfigFile();
+// The values of the round trip. A default can equal the value of one set but not of both, so a key
+// that is never read shows up with at least one of them.
+enum ValueSet { FIRST_SET, SECOND_SET };
+
+// The text that a set stores in entry i: v83 or w83 for entry 83.
+std::string SetText(ValueSet set, int i) {
+  return (set == FIRST_SET ? "v" : "w") + std::to_string(i);
+}
+
+void SetEveryValue(ValueSet set) {
+  const bool first = set == FIRST_SET;
   for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
     const ConfigKey& k = ConfigKeys[i];
     switch (k.Kind) {
-      // Even entries take the maximum, odd ones the maximum less one, unless the range is too
-      // narrow for that. A range of 0 to 100 gives 100 or 99, while 0 to 1 gives 1 both times.
+      // In the first set even entries take the maximum, odd ones the maximum less one, unless the
+      // range is too narrow for that. A range of 0 to 100 gives 100 or 99, while 0 to 1 gives 1
+      // both times. The second set takes the minimum.
       case KIND_INT:
-        *(int*)k.Value = (int)k.Max - (i % 2 == 0 ? 0 : 1 < k.Max - k.Min ? 1 : 0);
-        break;
-      // Editor options are masked with 0x818F on reading, so 1000 + i could lose bits. 0x8001 lies
-      // wholly inside the mask and comes back unchanged.
+        *(int*)k.Value =
+            first ? (int)k.Max - (i % 2 == 0 ? 0 : 1 < k.Max - k.Min ? 1 : 0) : (int)k.Min;
+        break;
+      // Editor options are masked with 0x818F on reading, so 1000 + i could lose bits. 0x8001 and
+      // 0x018E share out the bits of the mask and come back unchanged.
       case KIND_RAW:
-        *(int*)k.Value = i == CK_EDITOR_OPTIONS ? 0x8001 : 1000 + i;
-        break;
-      // A quarter of the way up the range, rounded to hundredths, because a value with more
-      // decimals than the file stores could not come back equal.
+        if (i == CK_EDITOR_OPTIONS)
+          *(int*)k.Value = first ? 0x8001 : 0x018E;
+        else
+          *(int*)k.Value = first ? 1000 + i : -1000 - i;
+        break;
+      // A quarter or three quarters of the way up the range, rounded to hundredths, because a value
+      // with more decimals than the file stores could not come back equal.
       case KIND_FLOAT2:
       case KIND_FLOAT3:
-        *(float*)k.Value = (float)(std::round((k.Min + (k.Max - k.Min) * 0.25) * 100) / 100);
+        *(float*)k.Value = (float)(
+            std::round((k.Min + (k.Max - k.Min) * (first ? 0.25 : 0.75)) * 100) / 100);
         break;
       case KIND_BYTE:
-        *(uint8_t*)k.Value = (uint8_t)(k.Min + 1);
+        *(uint8_t*)k.Value = (uint8_t)(k.Min + (first ? 1 : 0));
         break;
       case KIND_TEXT:
       case KIND_NAME:
       case KIND_PROTECTED:
-        snprintf((char*)k.Value, (size_t)k.Size, "v%d", i);
+        snprintf((char*)k.Value, (size_t)k.Size, "%s", SetText(set, i).c_str());
         break;
       case KIND_COLOUR:
-        *(Colour4*)k.Value = Colour4{(uint8_t)i, 7, 250, 0};
+        *(Colour4*)k.Value = first ? Colour4{(uint8_t)i, 7, 250, 0} : Colour4{250, (uint8_t)i, 7, 0};
         break;
       case KIND_MODE:
-        *(ScreenModeInfo*)k.Value = ScreenModeInfo{1, 75, 800 + i, 600 + i};
+        *(ScreenModeInfo*)k.Value = first ? ScreenModeInfo{1, 75, 800 + i, 600 + i}
+                                          : ScreenModeInfo{0, 60, 1600 + i, 1200 + i};
         break;
       // The version is left alone, and the snapshot below gives an empty string for it, so it
       // compares equal both times.
@@ -231,9 +247,11 @@
   // Needed for the read back: with a first run marked, the car and track in the file would be
   // ignored and their comparison would fail.
   FirstRun = 0;
-  snprintf(LanguageName, sizeof LanguageName, "Deutsch");
-  // Keep copies of the values, then read them back over the defaults.
-  std::string before[CONFIG_KEY_COUNT];
+  snprintf(LanguageName, sizeof LanguageName, "%s", first ? "Deutsch" : "Italiano");
+}
+
+// The values of all keys as text, in table order.
+std::vector<std::string> SnapshotValues() {
   // Turns a value into text at the precision of the file, hundredths for FLOAT2 and thousandths
   // for FLOAT3, so that tiny binary differences do not count. The fourth member of a colour is not
   // compared.
@@ -266,25 +284,50 @@
     }
     return std::string();
   };
-  for (int i = 0; i < CONFIG_KEY_COUNT; ++i) before[i] = snapshot(ConfigKeys[i]);
-  WriteConfigFile();
-  // Wipes the values set above; without this step the comparison would pass even if the file were
-  // never read.
-  SetConfigDefaults();
-  ReadConfigFile();
+  std::vector<std::string> values;
+  for (const ConfigKey& k : ConfigKeys) values.push_back(snapshot(k));
+  return values;
+}
+
+// Sets every value, writes, reads back, once with each set.
+TEST_F(ConfigFileTest, EveryKeyRoundTrips) {
+  // There is no file yet, so these are the values that a key missed by the reader would show.
+  ReadConfigFile();
+  const std::vector<std::string> defaults = SnapshotValues();
+  bool leftDefault[CONFIG_KEY_COUNT] = {};
+  for (ValueSet set : {FIRST_SET, SECOND_SET}) {
+    SCOPED_TRACE(set == FIRST_SET ? "first set" : "second set");
+    SetEveryValue(set);
+    const std::vector<std::string> before = SnapshotValues();
+    WriteConfigFile();
+    // Wipes the values set above; without this step the comparison would pass even if the file
+    // were never read.
+    SetConfigDefaults();
+    ReadConfigFile();
+    const std::vector<std::string> after = SnapshotValues();
+    for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
+      SCOPED_TRACE(ConfigKeys[i].Key);
+      EXPECT_EQ(after[i], before[i]);
+      if (before[i] != defaults[i]) leftDefault[i] = true;
+    }
+    // The file itself: key, blank, value per line, passwords not in the clear.
+    std::string text = folder_.Read("cfg.txt");
+    EXPECT_NE(text.find("Version 0.5V2\n"), std::string::npos);
+    if (set == FIRST_SET) {
+      EXPECT_NE(text.find("Min Frame Time 100\n"), std::string::npos);
+    }
+    // Each text holds a letter and its table index, so these numbers depend on the order of
+    // ConfigKeys and must follow it when entries move.
+    EXPECT_EQ(text.find("Server Pass " + SetText(set, 83) + "\n"), std::string::npos);
+    EXPECT_EQ(text.find(SetText(set, 87)), std::string::npos);
+    EXPECT_FALSE(ReplacementLeftBehind(folder_.Path() + "/cfg.txt"));
+  }
+  // A key that held its default in both rounds was not tested at all. The version has no snapshot,
+  // and First Run must be 0 in both sets.
   for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
-    SCOPED_TRACE(ConfigKeys[i].Key);
-    EXPECT_EQ(snapshot(ConfigKeys[i]), before[i]);
-  }
-  // The file itself: key, blank, value per line, passwords not in the clear.
-  std::string text = folder_.Read("cfg.txt");
-  EXPECT_NE(text.find("Version 0.5V2\n"), std::string::npos);
-  EXPECT_NE(text.find("Min Frame Time 100\n"), std::string::npos);
-  // The loop above stores "v" and the table index in each text, so these numbers depend on the
-  // order of ConfigKeys and must follow it when entries move.
-  EXPECT_EQ(text.find("Server Pass v83\n"), std::string::npos);
-  EXPECT_EQ(text.find("v87"), std::string::npos);
-  EXPECT_FALSE(ReplacementLeftBehind(folder_.Path() + "/cfg.txt"));
+    if (i == CK_VERSION || i == CK_FIRST_RUN) continue;
+    EXPECT_TRUE(leftDefault[i]) << ConfigKeys[i].Key;
+  }
 }
 
 TEST_F(ConfigFileTest, WriterSpecialCases) {
